Recognise UTF-16 settings files without a byte order mark when the first line holds a letter such as č.

Today a BOM-less UTF-16 file whose opening comment or section line contains a character with a 0D or 0A byte, such as č (U+010D), is reported as IniEncoding::Unknown, even though the line is otherwise plain Latin text with a proper line end. Saves refuse such a file, so its owner cannot change any setting. It should be reported as UTF-16 in its byte order, little-endian or big-endian, including when the line is longer than 512 bytes. Files recognised today must keep their result.

Detection without a byte order mark rests on a sample that `SampleEnd` measures in bytes. It skips leading line ends and zero bytes, then stops at the next byte equal to 0D or 0A. That is right for 8-bit text. In UTF-16, however, such a byte can also be half of an ordinary character: č is U+010D, Ċ is U+010A and the zero width joiner is U+200D.

When the sample stops inside such a character, `FitsUtf16` asks whether a line end unit closes it. For little-endian it wants an even offset with a zero byte after it, and for big-endian an odd offset with a zero byte before it. The other half of č is 01, so both orders fail and `DetectIniEncoding` returns `IniEncoding::Unknown`. A save never writes to a file of that encoding, so one letter in a comment makes the whole file read-only.

Take a little-endian file that starts with "; Tlačítka" and CR LF. The č is the sixth unit, so its 0D byte is at offset 10 and the present sample ends there. The five units before it are all Latin, so the ratio test passes, but `bytes[11]` is 01 and not zero. Big-endian fails as well, and the result is Unknown. The real line end is the 0D at offset 20, which has a zero byte at offset 21.

The cure is to let the UTF-16 check look past a line end byte that belongs to another character. The other byte of the same unit decides this, and its offset is `at ^ 1` in both byte orders, so one helper serves both. If that byte is neither zero nor a line end byte, the scan moves on to the next line end byte. In the example it goes from 10 to 20 and stops. The sample then has ten units, nine of them Latin, and 9 * 4 is at least 10 * 3, so the file is `Utf16LeNoBom`.

Big-endian works the same way. For "[Počet]" and CR LF, the 0D of č is at offset 7 with 01 at offset 6, so today the file is Unknown. With the longer scan the sample ends at offset 15, where `bytes[14]` is zero. Six of its seven units are Latin, 24 against the required 21, and the result is `Utf16BeNoBom`.

I could instead relax the closing test and accept any byte beside the line end byte. That would be simpler, but it would judge the file by a fragment of its first line and would drop the best evidence there is, a real line end in the right order. Finding that line end keeps the test as strict as it is now and puts more text under the ratio test. I leave the ratios alone, so a line with too few Latin characters still does not pass.

Two neighbours of a line end byte must still stop the scan. A zero byte means that the unit is a line end in one of the orders, or that the bytes are misaligned, and the closing test already tells these apart. A second line end byte is most likely an 8-bit CR LF written after UTF-16 text. A few rare characters such as U+0D0A look the same, but I prefer to leave those Unknown, as they are today, than to read a mixed file as clean UTF-16.

The 512-byte limit needs care. At present a sample that runs past `SampleLimit` is accepted on its ratio alone, which is sound because no line end byte other than the leading ones occurs in those first 512 bytes. If the longer scan inherited that shortcut, a long UTF-16 line followed by a bare LF and 8-bit text could pass by simply running on. So the shortcut depends on the first line end byte, as it does now, and a sample that went past a character must close at a real line end however far away it is. A little-endian line of 300 Latin characters with one č then ends at offset 600, has its first 256 units counted, and is accepted.

Files recognised today keep their result. A little-endian or big-endian sample within the limit is accepted now only if the byte beside its line end byte is zero, or, in the big-endian case, if the sample stops at the end of the file. The new scan moves in neither situation. The search for a zero byte that separates `Utf8OrAnsi` from the rest also keeps the 8-bit sample, so a plain UTF-8 or Windows-1252 file never reaches the longer scan.

A file must also keep its encoding across a save. The header promises that the sample lies before the first place a save can change. The longer sample ends at the first real line end after the opening text, so it still covers just that line, and I expect the promise to hold. The rule that the end of the file counts as a line end byte stays as well, because the closing test moves into its own function with the same conditions.

In the code this splits `FitsUtf16` into the ratio test and the closing test, with `FitsUtf16` choosing which sample they see. The search for the next line end byte becomes a small function that both scans use. In `DetectIniEncoding` I rename `end` to `firstLineEnd`, because there are now two ends and the name should say which one is meant. The scan runs at most once per byte order, which is a short walk over one line for ordinary files. Callers get the same enum values; the document's encoding simply becomes a UTF-16 one for these files, so its length is counted in 16-bit units.

Tests should pin both examples, little-endian and big-endian, and the 300-character line with an early č. They should also pin what must stay Unknown: "[main]" in little-endian UTF-16 followed by the 8-bit text LF, key=1, LF. There the scan passes the LF at offset 12, because its neighbour is the letter k, and stops at the LF at offset 18, the last byte of the file. No zero byte follows it, so little-endian fails, and the even offset rules out big-endian.

@@ -12,20 +12,44 @@
     return c == '\r' || c == '\n';
 }
 
-// The sample DetectIniEncoding looks at: leading line ends and zero bytes, then the bytes up to
-// the next line end byte.
+// The offset of the first line end byte at or after `from`, or the end of the file.
+qsizetype NextLineEndByte(QByteArrayView bytes, qsizetype from) {
+    while (from < bytes.size() && !IsLineEndByte(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The sample DetectIniEncoding searches for zero bytes: leading line ends and zero bytes, then
+// the bytes up to the next line end byte. In UTF-16 that byte may be half of another character,
+// see Utf16SampleEnd.
 qsizetype SampleEnd(QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == '\0' || IsLineEndByte(bytes[i])))
         ++i;
-    while (i < bytes.size() && !IsLineEndByte(bytes[i]))
-        ++i;
-    return i;
+    return NextLineEndByte(bytes, i);
 }
 
-// Whether the sample [0, end) is UTF-16 in one byte order: `low` is the offset of the low byte
-// within a unit (0 little-endian, 1 big-endian).
-bool FitsUtf16(QByteArrayView bytes, qsizetype end, int low) {
+// Whether the line end byte at `at` is half of another UTF-16 character, as the 0D of U+010D is.
+// The other byte of its unit tells, the same one in both byte orders. A zero byte there leaves
+// the unit to ClosesAtLineEnd, and a second line end byte is taken for the CR LF of 8-bit text.
+bool IsHalfOfCharacter(QByteArrayView bytes, qsizetype at) {
+    const qsizetype other = at ^ 1;
+    return other < bytes.size() && bytes[other] != '\0' && !IsLineEndByte(bytes[other]);
+}
+
+// The end of the sample read as UTF-16: the first line end byte from `firstLineEnd` on that is
+// not half of another character, or the end of the file.
+qsizetype Utf16SampleEnd(QByteArrayView bytes, qsizetype firstLineEnd) {
+    qsizetype end = firstLineEnd;
+    while (end < bytes.size() && IsHalfOfCharacter(bytes, end))
+        end = NextLineEndByte(bytes, end + 1);
+    return end;
+}
+
+// Whether the units of the sample [0, end), counted up to SampleLimit, are mostly characters
+// U+0001 to U+00FF in one byte order: `low` is the offset of the low byte within a unit
+// (0 little-endian, 1 big-endian).
+bool IsMostlyLatin(QByteArrayView bytes, qsizetype end, int low) {
     const qsizetype capped = end < SampleLimit ? end : SampleLimit;
     const qsizetype units = capped / 2;
     qsizetype latin = 0;
@@ -36,17 +60,28 @@
         latin += hi == '\0' && lo != '\0';
         mirrored += lo == '\0' && hi != '\0';
     }
-    if (units == 0 || latin * 4 < units * 3 || mirrored * 4 > latin)
-        return false;
-    if (end > SampleLimit)
-        return true;
-    // The line end unit that closes the sample: its line end byte at an even offset with a zero
-    // byte after it, or at an odd offset with the zero byte before it. The end of the file counts
-    // as a line end byte: a save that adds lines puts one there, and the file must still be told
-    // the same way.
+    return units > 0 && latin * 4 >= units * 3 && mirrored * 4 <= latin;
+}
+
+// Whether a line end unit of one byte order closes the sample [0, end): its line end byte at an
+// even offset with a zero byte after it, or at an odd offset with the zero byte before it. The
+// end of the file counts as a line end byte: a save that adds lines puts one there, and the file
+// must still be told the same way.
+bool ClosesAtLineEnd(QByteArrayView bytes, qsizetype end, int low) {
     if (low == 0)
         return end % 2 == 0 && end + 1 < bytes.size() && bytes[end + 1] == '\0';
     return end % 2 == 1 && bytes[end - 1] == '\0';
+}
+
+// Whether the file's first line is UTF-16 in one byte order, `low` as for IsMostlyLatin.
+bool FitsUtf16(QByteArrayView bytes, qsizetype firstLineEnd, int low) {
+    // Without a line end byte up to the limit, the units alone decide.
+    if (firstLineEnd > SampleLimit)
+        return IsMostlyLatin(bytes, firstLineEnd, low);
+    // A sample that goes on past a character must close at a line end, however far that is:
+    // 8-bit text after a UTF-16 line would otherwise pass by running past the limit.
+    const qsizetype end = Utf16SampleEnd(bytes, firstLineEnd);
+    return IsMostlyLatin(bytes, end, low) && ClosesAtLineEnd(bytes, end, low);
 }
 
 } // namespace
@@ -60,13 +95,13 @@
         return IniEncoding::Utf16Be;
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
         return IniEncoding::Utf8Bom;
-    const qsizetype end = SampleEnd(bytes);
-    const qsizetype scanned = end < SampleLimit ? end : SampleLimit;
+    const qsizetype firstLineEnd = SampleEnd(bytes);
+    const qsizetype scanned = firstLineEnd < SampleLimit ? firstLineEnd : SampleLimit;
     if (scanned == 0 || !std::memchr(bytes.data(), 0, size_t(scanned)))
         return IniEncoding::Utf8OrAnsi;
-    if (FitsUtf16(bytes, end, 0))
+    if (FitsUtf16(bytes, firstLineEnd, 0))
         return IniEncoding::Utf16LeNoBom;
-    if (FitsUtf16(bytes, end, 1))
+    if (FitsUtf16(bytes, firstLineEnd, 1))
         return IniEncoding::Utf16BeNoBom;
     return IniEncoding::Unknown;
 }
